The live conversation test follows joins, leaves, typing and presence, but the only message in it is the first one, which Bob sends while the conversation has two members. Alice does not answer, and nobody writes once Carol has joined or once Bob has left. The recipients stored with a recorded message are not checked either. Please let the conversation go on in each of these stages. Check who receives Alice's messages, that Carol's reach Alice's transcript, whose history may be opened while two are active, and what the record holds at the end. Existing checks must stay.

The present scenario uses a message only at its start. Bob's formatted text arrives at Alice, is put into the record and the transcript, and everything after that is notices: typing, presence, an invitation, a join and a leave. The participant list is checked at each step, but its main purpose is to say who a message goes to and who it came from. Once the membership has changed, no message puts that to use.

The record is checked even less closely. At the end, three searches in the text from `conversation.GetText` look for Bob's sentence, the join and the leave. `AddEntry` also takes over the array from `GetRecipients`, yet that stored array is not compared with anything. A wrong recipient list kept with a message would pass these searches.

The gap shows in what the record contains. Today the scenario adds four entries: Bob's message, the offline notice, Carol's join and Bob's leave. Only the first is a message. With Alice at index 0 and Bob at index 1, its recipients are index 0 alone, which says nothing about a list of three or about one with a departed member in it.

I extend the one scenario instead of writing a second test. A message among three people needs the sign-ins, Bob's conference, the invitation and the join to have happened already, and the scenario has all of that in order. A separate case would have to repeat those steps or move them into the fixture, which is a bigger rearrangement than this need justifies.

Some code does have to move, though. The block that converts the RTF to the ANSI code page, adds the entry and the sender's line, streams the message in and replaces the emoticons is written inline for Bob. Carol's messages need exactly the same treatment, so I make it `ShowMessage`, with the conversion in `RtfOf`. The order of the calls stays as it is. The later check on `plain` continues to work, because I read `plain` from the first entry's `m_text`, which is the text that `AddEntry` was given. This also makes the check cover what was really stored.

`Say` sends an RTF text into a conference and goes on to the next call only after an exact `S_OK`. `Write` is Alice's side: it sends through `Say` and records the text with the time 0, which `AddEntry` takes as the current time, and with the recipients that her list gives at that moment. Her messages go into the record only. The transcript checks stay with messages that arrive, which is where the RTF and emoticon handling comes in.

On the other side, `ExpectFromAlice` waits in a peer's window and compares the sender with Alice's list through `IndexOfContact`, expecting 0. The contact comes from another provider, but the lookup goes by distinguished name, so this works without comparing interface pointers. The text is compared after `RtfToPlainText`, because I do not want to rely on the RTF coming back character for character.

The first new exchange comes before Bob starts typing. Alice writes "See you at noon" and Bob must receive it from her. `bobSeen` is taken after all the sign-ins, like `seen` and `carolSeen`, so `Next` does not pick up anything older. At this stage the recipients stored for Alice's entry are index 1 alone.

The second exchange follows Carol's join. Alice's "Welcome Carol" must reach both Bob and Carol, with recipients 1 and 2. Carol's "Fine :) by me" must come from index 2 and is recorded with recipients 0 and 1. For Carol to write, the test needs her conference after the invitation event has been handled, so I keep it in `carolConference` and join through that. A `Received` pointer refers into a vector that can grow while messages are pumped, and a reference of its own avoids depending on it.

Carol's emoticon needs some care. I do not want to assume that the join line leaves the picture list alone, so I read `PictureUsers` just before she writes, append one 0 and compare afterwards. If the list is `{0}` before, it must be `{0, 0}` after. I also check that the last sender label with her name stands before "Fine" in the transcript, after first asserting that "Fine" is there, because a missing text would otherwise satisfy the comparison.

The third exchange follows Bob's leave. Carol's provider learns of the leave on its own, so I wait for the event in her window before she writes; otherwise she might send while her side still counts Bob as a member. Her "Only us two now" must be stored with index 0 alone, because `GetRecipients` lists present participants only and Bob is marked gone by then.

`SelectForConversation` is currently checked only with three active participants, where the result is null because no picker decides. With fewer than three active it returns a new list of those who have not left, without the own user. I check that in the two states the scenario passes through: Bob alone at the beginning and Carol alone at the end. The returned list belongs to the caller and deleting it deletes no participant, so a `std::unique_ptr` is the right holder, and `<memory>` joins the includes.

At the end I compare the whole record with a table of type, sender, a piece of text and recipients. It now has eight entries: Bob's message, Alice's answer, the offline notice, the join, Alice's welcome, Carol's answer, the leave and Carol's last message. Notices have no recipients, which `RecordedRecipients` gives as an empty vector. The count is asserted before the loop, so a missing entry does not lead to a null access. The existing searches in the plain-text transcript stay after it.

One assumption still has to be checked against a running server: that Alice does not receive her own messages back as `WM_PROV_MESSAGE`. That is probably so. If it were not, `ShowNextFrom` would stop at the sender comparison with index 0 instead of 2, so the failure would be clear. All waits go through `Next` with its existing 20000 ms limit, and the new interface pointers are locals of the test or its helpers, so they are released before `TearDown` signs anyone out.

@@ -5,12 +5,16 @@
 // to her. What arrives is applied to her participant list, conversation
 // record and transcript as a conversation window applies it: a formatted
 // message with an emoticon, typing, presence changes, an invitation that
-// makes the conversation one of three, a join and a leave.
+// makes the conversation one of three, a join and a leave. Messages go both
+// ways while it has two members, three, and two again; at the end the
+// record tells who wrote each one and to whom.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conversation/convmodel.h"
 #include "conversation/participants.h"
@@ -67,6 +71,18 @@
             20000);
         return found;
     }
+    // Sends an RTF text into a conference, as the user whose conference
+    // object it is.
+    HRESULT Say(ITQConference *into, const wchar_t *rtf)
+    {
+        CComPtr<ITQSendInstantMessage> sent;
+        HRESULT hr = ProvConferenceCreateMessage(into, &sent);
+        if (hr == S_OK)
+            hr = ProvSendInstantMessageSetText(sent, TQFmtRTF, rtf);
+        if (hr == S_OK)
+            hr = ProvSendInstantMessageSend(sent);
+        return hr;
+    }
     // A participant record as the window makes one: a reference of its own.
     CParticipant *Record(ITQContact *contact)
     {
@@ -81,6 +97,75 @@
             names.push_back(Str(participants.GetAt(r[i])->m_userId));
         delete[] r;
         return names;
+    }
+    // Whose history may be opened without the picker.
+    std::vector<std::wstring> HistoryNames()
+    {
+        std::unique_ptr<CParticipants> list(participants.SelectForConversation(Str(ownDn).c_str()));
+        std::vector<std::wstring> names;
+        for (int i = 0; list && i < list->GetCount(); i++)
+            names.push_back(Str(list->GetAt(i)->m_userId));
+        return names;
+    }
+    // The recipients kept with the record's entry, without the end mark.
+    std::vector<int> RecordedRecipients(int entry)
+    {
+        std::vector<int> indexes;
+        for (const int *r = conversation.m_entries.GetAt(entry)->m_recipients; r && *r != -1; r++)
+            indexes.push_back(*r);
+        return indexes;
+    }
+    // A message's RTF in the ANSI code page, as the window hands it on.
+    static std::string RtfOf(ITQReceiveInstantMessage *message)
+    {
+        _bstr_t wide = ProvInstantMessageGetText(message, TQFmtRTF);
+        std::string rtf(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &rtf[0], (int)rtf.size(), nullptr, nullptr);
+        rtf.resize(rtf.size() - 1);
+        return rtf;
+    }
+    // A received message's record entry and its transcript lines, as the
+    // window adds them.
+    void ShowMessage(ITQReceiveInstantMessage *message, CParticipant *sender)
+    {
+        std::string rtf = RtfOf(message);
+        const DATE when = ProvReceiveInstantMessageGetDateTime(message);
+        conversation.AddEntry(when, CFullTextWnd::RtfToPlainText(rtf.c_str()), sender->m_displayName, kEntryMessage,
+                              participants.GetRecipients(Str(sender->m_userId).c_str()));
+        view().AddNoticeLine(ConvTime::Valid(when), sender->m_displayName, true, sender->m_senderNumber, 0);
+        const long start = view().GetTextLength();
+        ASSERT_TRUE(view().AddRtfMessage(rtf));
+        view().ReplaceEmoticons(start, 0);
+    }
+    // Alice's next message, which the participant at `index` must have
+    // sent, waited for and shown.
+    void ShowNextFrom(int index, size_t &from)
+    {
+        const EventWindow::Received *received = Next(alice, WM_PROV_MESSAGE, from);
+        ASSERT_TRUE(received && received->record->message);
+        CComPtr<ITQReceiveInstantMessage> message = received->record->message;
+        CComPtr<ITQContact> sender;
+        ASSERT_EQ(S_OK, ProvReceiveInstantMessageGetSender(message, &sender));
+        ASSERT_EQ(index, participants.IndexOfContact(sender));
+        ShowMessage(message, participants.GetAt(index));
+    }
+    // Alice writes: the text goes to the conference and into her record.
+    void Write(ITQConference *into, const std::wstring &text)
+    {
+        ASSERT_EQ(S_OK, Say(into, (L"{\\rtf1\\ansi " + text + L"\\par}").c_str()));
+        conversation.AddEntry(0, text.c_str(), participants.GetAt(0)->m_displayName, kEntryMessage,
+                              participants.GetRecipients(Str(ownDn).c_str()));
+    }
+    // The peer's next message is Alice's and has this text.
+    void ExpectFromAlice(Peer &peer, size_t &from, const wchar_t *text)
+    {
+        const EventWindow::Received *received = Next(peer.window, WM_PROV_MESSAGE, from);
+        ASSERT_TRUE(received && received->record->message);
+        CComPtr<ITQReceiveInstantMessage> message = received->record->message;
+        CComPtr<ITQContact> sender;
+        ASSERT_EQ(S_OK, ProvReceiveInstantMessageGetSender(message, &sender));
+        EXPECT_EQ(0, participants.IndexOfContact(sender));
+        EXPECT_NE(std::wstring::npos, Str(CFullTextWnd::RtfToPlainText(RtfOf(message).c_str())).find(text));
     }
 
     wb::UserHive hive{L"TqConversationLive"};
@@ -99,7 +184,7 @@
     ownDn = ProvContactGetDN(me);
     ASSERT_EQ(S_OK, bob.SignIn(L"bob", L"bob-pw", tls));
     ASSERT_EQ(S_OK, carol.SignIn(L"carol", L"carol-pw", tls));
-    size_t seen = alice.got.size(), carolSeen = carol.window.got.size();
+    size_t seen = alice.got.size(), bobSeen = bob.window.got.size(), carolSeen = carol.window.got.size();
 
     // Bob writes to Alice: a formatted message with an emoticon and a link.
     CComPtr<ITQConference> bobConference;
@@ -137,26 +222,21 @@
     EXPECT_EQ(L"cn=bob,o=quillet", Str(bobRecord->m_userId));
     EXPECT_TRUE(participants.Contains(sender));
     EXPECT_EQ(std::vector<std::wstring>{L"cn=bob,o=quillet"}, RecipientNames());
-
-    // Its record entry and its transcript lines, as the window adds them.
-    _bstr_t rtf = ProvInstantMessageGetText(message, TQFmtRTF);
-    // In the ANSI code page, as the window hands it on.
-    std::string rtf8(WideCharToMultiByte(CP_ACP, 0, rtf, -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_ACP, 0, rtf, -1, &rtf8[0], (int)rtf8.size(), nullptr, nullptr);
-    rtf8.resize(rtf8.size() - 1);
-    const DATE when = ProvReceiveInstantMessageGetDateTime(message);
-    _bstr_t plain = CFullTextWnd::RtfToPlainText(rtf8.c_str());
-    conversation.AddEntry(when, plain, bobRecord->m_displayName, kEntryMessage,
-                          participants.GetRecipients(Str(bobRecord->m_userId).c_str()));
-    view().AddNoticeLine(ConvTime::Valid(when), bobRecord->m_displayName, true, bobRecord->m_senderNumber, 0);
-    const long start = view().GetTextLength();
-    ASSERT_TRUE(view().AddRtfMessage(rtf8));
-    view().ReplaceEmoticons(start, 0);
+    EXPECT_EQ(std::vector<std::wstring>{L"cn=bob,o=quillet"}, HistoryNames()) << "two: no picker needed";
+
+    // Its record entry and its transcript lines.
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(message, bobRecord));
+    ASSERT_EQ(1, conversation.m_entries.GetCount());
+    const _bstr_t plain = conversation.m_entries.GetAt(0)->m_text;
     EXPECT_EQ(std::vector<DWORD>{0}, PictureUsers());
     EXPECT_TRUE(FormatAt(Find(L"Alice")).dwEffects & CFE_BOLD);
     EXPECT_EQ(RGB(0, 0, 200), FormatAt(Find(L"ready")).crTextColor);
     EXPECT_EQ(0u, Text().find(Str(bobRecord->m_displayName) + L" (")) << "the sender's line with its time";
     EXPECT_NE(std::wstring::npos, Str(plain).find(L"Hello Alice, the plan is ready :) see www.example.com"));
+
+    // Alice answers him.
+    ASSERT_NO_FATAL_FAILURE(Write(conference, L"See you at noon"));
+    ExpectFromAlice(bob, bobSeen, L"See you at noon");
 
     // Bob types and stops: the notices name a participant.
     ASSERT_EQ(S_OK, ProvConferenceSendTyping(bobConference, 1));
@@ -193,7 +273,8 @@
 
     const EventWindow::Received *invitation = Next(carol.window, WM_PROV_INVITATION, carolSeen);
     ASSERT_TRUE(invitation && invitation->record->conference);
-    ASSERT_EQ(S_OK, ProvConferenceJoin(invitation->record->conference));
+    CComPtr<ITQConference> carolConference = invitation->record->conference;
+    ASSERT_EQ(S_OK, ProvConferenceJoin(carolConference));
     const EventWindow::Received *joined = Next(alice, WM_PROV_PARTICIPANTJOINED, seen);
     ASSERT_TRUE(joined && joined->record->contact);
     const int carolIndex = participants.IndexOfContact(joined->record->contact);
@@ -207,6 +288,21 @@
     view().AddMessage(join);
     conversation.AddEntry(joined->record->time, CFullTextWnd::GetEntryText(join), carolRecord->m_displayName,
                           kEntryJoined, nullptr);
+
+    // The three talk: Alice's message reaches both others, and Carol's
+    // stands in the transcript under her own name, its emoticon a picture.
+    ASSERT_NO_FATAL_FAILURE(Write(conference, L"Welcome Carol"));
+    ExpectFromAlice(bob, bobSeen, L"Welcome Carol");
+    ExpectFromAlice(carol, carolSeen, L"Welcome Carol");
+    std::vector<DWORD> pictures = PictureUsers();
+    pictures.push_back(0);
+    ASSERT_EQ(S_OK, Say(carolConference, L"{\\rtf1\\ansi Fine :) by me\\par}"));
+    ASSERT_NO_FATAL_FAILURE(ShowNextFrom(carolIndex, seen));
+    EXPECT_EQ(pictures, PictureUsers()) << "one picture more, at the end";
+    const std::wstring shown = Text();
+    const size_t carolText = shown.find(L"Fine");
+    ASSERT_NE(std::wstring::npos, carolText);
+    EXPECT_LT(shown.rfind(Str(carolRecord->m_displayName) + L" ("), carolText);
 
     // Bob leaves; his record stays, no longer taking part.
     ASSERT_EQ(S_OK, ProvConferenceLeave(bobConference, 0));
@@ -223,6 +319,39 @@
     conversation.AddEntry(left->record->time, CFullTextWnd::GetEntryText(leave), bobRecord->m_displayName, kEntryLeft,
                           nullptr);
 
+    // Two are left: Carol writes once her provider knows it, too.
+    EXPECT_EQ(std::vector<std::wstring>{L"cn=carol,o=quillet"}, HistoryNames());
+    ASSERT_TRUE(Next(carol.window, WM_PROV_PARTICIPANTLEFT, carolSeen) != nullptr);
+    ASSERT_EQ(S_OK, Say(carolConference, L"{\\rtf1\\ansi Only us two now\\par}"));
+    ASSERT_NO_FATAL_FAILURE(ShowNextFrom(carolIndex, seen));
+
+    // The record: each message with those who were present to receive it.
+    struct Expected {
+        int type;
+        CParticipant *sender;
+        const wchar_t *text;
+        std::vector<int> recipients;
+    };
+    const std::vector<Expected> expected = {
+        {kEntryMessage, bobRecord, L"the plan is ready", {0}},
+        {kEntryMessage, own, L"See you at noon", {1}},
+        {kEntryOffline, bobRecord, L"", {}},
+        {kEntryJoined, carolRecord, L"joined the conversation", {}},
+        {kEntryMessage, own, L"Welcome Carol", {1, 2}},
+        {kEntryMessage, carolRecord, L"Fine :) by me", {0, 1}},
+        {kEntryLeft, bobRecord, L"left the conversation", {}},
+        {kEntryMessage, carolRecord, L"Only us two now", {0}},
+    };
+    ASSERT_EQ((int)expected.size(), conversation.m_entries.GetCount());
+    for (int i = 0; i < (int)expected.size(); i++) {
+        const Expected &e = expected[(size_t)i];
+        const CConvElements *entry = conversation.m_entries.GetAt(i);
+        EXPECT_EQ(e.type, entry->m_type) << "entry " << i;
+        EXPECT_EQ(Str(e.sender->m_displayName), Str(entry->m_senderName)) << "entry " << i;
+        EXPECT_NE(std::wstring::npos, Str(entry->m_text).find(e.text)) << "entry " << i;
+        EXPECT_EQ(e.recipients, RecordedRecipients(i)) << "entry " << i;
+    }
+
     _bstr_t text;
     conversation.GetText(text);
     EXPECT_NE(std::wstring::npos, Str(text).find(L"Hello Alice, the plan is ready :)"));
